The size refusals of grad_t and samplesTestedByWarp are each tested with a single mismatch: a second image one line taller, and a field one column narrower. A check that compares just one dimension would pass unnoticed. The tests should cover larger, smaller and exchanged dimensions for both functions, either image order and blurring for grad_t, and a field without its second plane for samplesTestedByWarp. A failure should name its case.

The GradT test ends with one refusal: a is 16 x 12, the other image is 16 x 13, and sigma is 0. The SamplesTestedByWarp test also ends with one, a 31 x 16 field for a 32 x 16 image. Both expect exit status 1 and a function's name on standard error, "grad_t" for the first and "Recal_spline" for the second. The header promises more than that. grad_t refuses images of different sizes, and samplesTestedByWarp refuses a field as Recal_spline does, that is, for a different width, a different height or fewer than two planes.

One mismatch per function cannot tell a full size check from a partial one. If grad_t compared only heights, the 16 x 13 image would still be refused and the test would pass, while a 17 x 12 image would slip through. If it compared sample counts, 208 against 192 would still be refused, but a 12 x 16 image also has 192 samples and would be accepted. This matters because CImg's subtraction does not itself reject operands of different sizes, so a missed mismatch would give a wrong temporal derivative without any message. Likewise, a samplesTestedByWarp that compared only widths would refuse the 31 x 16 field and accept 32 x 15.

I use a small table of named cases in each test, in the style of the table of window cases. For grad_t the table holds one line more or fewer, one column more or fewer, and the exchanged dimensions. Each size is passed both as the second and as the first argument, so that the refusal is pinned for either order of the images. I also run each with sigma 0 and 1, so that the refusal is pinned on the blurred path too. The 16 x 13 case with sigma 0 stays among them.

For samplesTestedByWarp the table holds the fields themselves, because one of them has a single plane and so cannot come from the field helper. I keep the window at (0, 0, 4, 4). Its 16 pixels lie within the width and height of each field in the table, so a 32 x 15 field could serve that window without any access outside it. The refusal therefore has to come from comparing the whole sizes, which is what the header describes. I leave out an empty field, since this table is about fields that do hold data but do not fit.

The expected status and message patterns stay "grad_t" and "Recal_spline", because the exact wording of the messages is not part of the header's contract. Each expectation streams its case name, and for grad_t also the sigma and which argument differs. Without that, a failure inside a loop would report the same source line for each case. The cost is 20 death tests for grad_t and six for samplesTestedByWarp, on images of a few hundred samples, which I consider acceptable. No behaviour of the program changes.

@@ -101,7 +101,24 @@
   blurred.deriche(1.0f, 0, 'x', 1).deriche(1.0f, 0, 'y', 1);
   EXPECT_EQ(blurred, grad_t(a, b, 1.0f));
   for (float s : {0.0f, 1.0f}) EXPECT_EQ(grad_t(a, a, s).abs().max(), 0.0);
-  EXPECT_EXIT(grad_t(a, CImg<double>(16, 13, 1, 1, 0.0), 0.0f), testing::ExitedWithCode(1), "grad_t");
+  // A difference in either dimension is refused, whichever image is the larger, blurred or not.
+  const struct {
+    const char* what;
+    int w, h;
+  } sizes[] = {
+      {"one line more", 16, 13},
+      {"one line fewer", 16, 11},
+      {"one column more", 17, 12},
+      {"one column fewer", 15, 12},
+      {"as many samples, width and height exchanged", 12, 16},
+  };
+  for (const auto& r : sizes) {
+    const CImg<double> other(r.w, r.h, 1, 1, 0.0);
+    for (float s : {0.0f, 1.0f}) {
+      EXPECT_EXIT(grad_t(a, other, s), testing::ExitedWithCode(1), "grad_t") << r.what << ", second, sigma " << s;
+      EXPECT_EXIT(grad_t(other, a, s), testing::ExitedWithCode(1), "grad_t") << r.what << ", first, sigma " << s;
+    }
+  }
 }
 
 TEST(RecalSpline, ZeroShiftAndShiftOfOne) {
@@ -304,7 +321,20 @@
   }
   const WarpSamples none = samplesTestedByWarp(CImg<double>(), CImg<double>(), 0, 0, 4, 4);
   EXPECT_TRUE(none.read == 0 && none.missing == 0);
-  EXPECT_EXIT(samplesTestedByWarp(in, field(31, 16, 0, 0), 0, 0, 4, 4), testing::ExitedWithCode(1), "Recal_spline");
+  // The window lies within the width and height of each of these fields: their whole size is what refuses them.
+  const struct {
+    const char* what;
+    CImg<double> uv;
+  } refused[] = {
+      {"one column fewer", field(31, 16, 0, 0)},
+      {"one column more", field(33, 16, 0, 0)},
+      {"one line fewer", field(32, 15, 0, 0)},
+      {"one line more", field(32, 17, 0, 0)},
+      {"width and height exchanged", field(16, 32, 0, 0)},
+      {"no second plane", CImg<double>(32, 16, 1, 1, 0.0)},
+  };
+  for (const auto& r : refused)
+    EXPECT_EXIT(samplesTestedByWarp(in, r.uv, 0, 0, 4, 4), testing::ExitedWithCode(1), "Recal_spline") << r.what;
 }
 
 TEST(ProjDupSpline, ConstantRampAndLayout) {
